The benchmark archive builder spells out the same two rules twice, once for messages and once for filings: how a row's date is spread evenly over the ten-year period, and how random text is assembled from the word list. A change to one copy can silently miss the other. Each rule should be stated once, and archives of a given size must keep exactly the same contents.

costruisciEmail and costruisci each construct inizio from PrimoAnno, derive giorni with daysTo up to PrimoAnno + Anni, and then compute a row's date as inizio.addDays(qint64(i) * giorni / n), where n is quante for messages and righe for filings. Each also has a loop that appends Parole.at(rnd.bounded(Parole.size())) and a space, 30 times for testo and 4 times for nota. Only the row count and the word count differ. The explanation of the 3653 days and of the 64-bit product stands beside the message copy alone, so someone who edits the filing copy has no warning about the overflow.

The two date formulas also have to agree with each other. There is one message for every RighePerEmail filings, so a message and its filings fall on about the same day only while both loops spread their rows over the same period. I therefore put the date rule in dataDistribuita(i, quante) and the word loop in paroleCasuali(rnd, quante), and the overflow comment moves to the single place where the product is computed. Sharing only inizio and giorni would be a smaller step, but it would leave the multiplication and division written twice, and that is the part that is easy to get wrong.

The contents must not shift, because an archive is built once in its folder and then reused. If the same row count began to produce different rows, an archive already on disk and a fresh one would no longer be comparable. For that reason paroleCasuali takes the caller's generator by reference: a copy would leave the caller's sequence where it was, and every later draw would change. The calls also stay where the loops are now. The words of testo are still drawn before ldv is decided, even for a transport batch that does not store them, and the words of nota are still drawn before contatto.

With righe at 1000000, filing 500000 gives 500000 * 3653 / 1000000, which truncates to 1826 days and hence to 2020-01-01. Message 50000 of 100000 gives the same 1826 days and the same date. The last filing, 999999, gets 3652 days, which is 2024-12-31. The new function performs the same integer arithmetic, so these dates hold before and after. For filing 7, nota is four words, each followed by a space, and then "7" in both versions.

When righe is below 10, quante in costruisciEmail is 0, but the loop body does not run, so dataDistribuita is never called with a zero divisor. Inside it, inizio and giorni are static, so the period is worked out once and not for each of a million rows. A useful check is to build a small archive with the present code and another with the new code, and to compare the email and Posta tables row by row. That would pin down both the dates and the order of the random draws.

@@ -40,6 +40,27 @@
     return email % 2 == 1;
 }
 
+// The date of row i when quante rows are spread evenly over the period.
+QDate dataDistribuita(int i, int quante)
+{
+    static const QDate inizio(PrimoAnno, 1, 1);
+    // The number of days in the ten years: 3650 plus the leap days of 2016, 2020 and 2024 gives
+    // 3653.
+    static const int giorni = int(inizio.daysTo(QDate(PrimoAnno + Anni, 1, 1)));
+    // The product is 64-bit because, for example, 999999 * 3653 is about 3.65e9, which overflows
+    // a 32-bit int.
+    return inizio.addDays(qint64(i) * giorni / quante);
+}
+
+// Random picks from Parole, each followed by a space.
+QString paroleCasuali(QRandomGenerator &rnd, int quante)
+{
+    QString testo;
+    for (int w = 0; w < quante; ++w)
+        testo += Parole.at(rnd.bounded(Parole.size())) + QLatin1Char(' ');
+    return testo;
+}
+
 void costruisciEmail(Connessione &c, int righe)
 {
     // Seed 7 makes the message texts the same on every build.
@@ -47,21 +68,13 @@
     QSqlQuery q(c.db());
     q.prepare(QStringLiteral("INSERT INTO email (Id, Mittente, Oggetto, Data, Testo, NrBD, DataBD, NrLDV, DataLDV, "
                              "RifMitt, DataRifMitt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDate inizio(PrimoAnno, 1, 1);
-    // The number of days in the ten years: 3650 plus the leap days of 2016, 2020 and 2024 gives
-    // 3653.
-    const int giorni = int(inizio.daysTo(QDate(PrimoAnno + Anni, 1, 1)));
     // Integer division; every filing's message index i / RighePerEmail stays below this count, so
     // each IdEmail set later exists.
     const int quante = righe / RighePerEmail;
     const QVariant nulla;
     for (int i = 0; i < quante; ++i) {
-        // Spreads messages evenly over the period. The product is 64-bit because, for example,
-        // 999999 * 3653 is about 3.65e9, which overflows a 32-bit int.
-        const QDate d = inizio.addDays(qint64(i) * giorni / quante);
-        QString testo;
-        for (int w = 0; w < 30; ++w)
-            testo += Parole.at(rnd.bounded(Parole.size())) + QLatin1Char(' ');
+        const QDate d = dataDistribuita(i, quante);
+        const QString testo = paroleCasuali(rnd, 30);
         // A transport batch fills only the delivery-document and waybill columns; a normal message
         // fills only sender, subject, date and text. The unused group is NULL.
         const bool ldv = trasporto(i);
@@ -103,18 +116,13 @@
     q.prepare(QStringLiteral("INSERT INTO Posta (Stampa, tipo, NumDoc, data, Codice, DataArchivio, Protocollo, "
                              "Argomento, IdAnagrafica, Mittente, Dest, Nota, Percorso, IdEmail) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDate inizio(PrimoAnno, 1, 1);
-    const int giorni = int(inizio.daysTo(QDate(PrimoAnno + Anni, 1, 1)));
     // Bind values are positional, so their order below must match the column list of the prepared
     // insert.
     for (int i = 0; i < righe; ++i) {
-        const QDate d = inizio.addDays(qint64(i) * giorni / righe);
+        const QDate d = dataDistribuita(i, righe);
         // Numbered within the year of the filing date, for example i = 0 gives 1/2015.
         const QString protocollo = QStringLiteral("%1/%2").arg(i + 1).arg(d.year());
-        QString nota;
-        for (int w = 0; w < 4; ++w)
-            nota += Parole.at(rnd.bounded(Parole.size())) + QLatin1Char(' ');
-        nota += QString::number(i);
+        const QString nota = paroleCasuali(rnd, 4) + QString::number(i);
         // Drawn from 0 to 1999, so only draws below 1000 get an IdAnagrafica, which is set to
         // contatto + 1.
         const int contatto = int(rnd.bounded(2000));
